The trigger tests cover only triggers that stand still, boxes and a chain without a body, and only solid balls ever enter them. The physics world promises more. A trigger may sit on a moving body, its object hears an enter before the other object does, and of two triggers that meet the older one counts as the trigger. Kinematic bodies do not enter static triggers. A regression in any of this would go unnoticed. Please cover triggers carried by a body: what they hear, in which order, and what happens when one destroys itself during delivery.

The file's header says that it checks who hears of an enter, how often and in which order. The triggers it checks this with are static, though. MakeTrigger returns a box without a body of its own, and what enters it is a solid ball. That leaves a whole side of the contract in PhysicsWorld.h without a test.

That contract makes three statements which a static trigger and a solid ball cannot tell apart from simpler rules. For each enter, the trigger's object hears first and the other object second. When both colliders are triggers, the older one counts as the trigger. Enters are delivered in the creation order of the trigger colliders, then of the entering ones. Rigidbody2D.h adds a fourth statement: kinematic and static bodies do not enter each other's triggers.

The first statement is easy to break without notice. Suppose the dispatcher put the older collider first instead of the trigger. With a trigger that is created before its balls, both rules give the same log. The test that has balls log their own side ends with a check on log.size(), and its counts say nothing about which side came first. Only a trigger that is younger than the ball it meets separates the two rules.

So I need a trigger ball, and MakeBall already gives most of it: a dynamic body and a circle collider. The collider's fields are read when it enters the world at its first step, so setting isTrigger after MakeBall returns is in time. The body keeps a velocity that is set before that step. Gravity would only blur the arithmetic, so the balls in these cases float.

I split this into two helpers. MakeFloatingBall makes a solid ball with gravity scale 0, which also serves as a target that stays where it is put. MakeTriggerBall builds on it, turns the circle into a trigger, gives it a velocity and hangs an EnterLog on it. Extending MakeTrigger with a body option is the alternative, but it returns a BoxCollider2D and its callers rely on the box being static, so a flag there would mix two different things.

The first case sends a trigger ball named probe along a row of two solid balls, b0 at x = -1 and b1 at x = 1. It starts at x = -3 with 4 units per second, which is 0.08 per step of 0.02 s. All diameters are 0.3, so it touches b0 once its centre is past -1.3, in the 22nd step, and b1 once it is past 1.3 - 0.6 = 0.7, in the 47th. After 75 steps it is at about x = 3, clear of both.

The expected log is "probe<b0", "b0<probe", "probe<b1", "b1<probe", whether the probe is created before or after the balls. Under an older-first rule, the run with the probe created last would begin with "b0<probe" and fail. The same run also checks that a trigger on a body pushes nothing: both balls must still be at their starting x, and the probe must be past x = 2.5.

I use balls as the solid targets instead of a static solid box for a reason. The world puts back round bodies that would go through a wall, and I would still have to check how that guard treats a round body whose collider is a trigger. That is a question for a test of the guard. A solid ball that is not a bullet does not count as a wall, so the question does not arise here.

The second case lets two triggers meet, a box at the origin and a trigger ball coming down from y = 2. I name the objects "older" and "younger" by creation order and run it both ways round. One expectation, "older<younger" and then "younger<older", then holds for both runs. A rule that favoured the static trigger, or the moving one, would fail one of them.

The third case combines that rule with the delivery order. Three triggers t1, t2 and t3 are created in that order, all around the origin, and only t2 has a body. Both boxes are static and do not meet each other, so there are two enters. In the first t1 is the trigger, in the second t2 is. The log must read "t1<t2", "t2<t1", "t2<t3", "t3<t2". The overlap exists from the start, so both enters fall in one step and nothing depends on how two edges line up.

The fourth case concerns destruction during delivery. The static trigger that destroys itself is covered, and a trigger with a body probably leaves the world by a different path, because the collider does not own that body. A trigger ball of diameter 2 named bomb covers three small balls and destroys itself in its first callback. The contract says that a collider being destroyed takes part in no further enter, so the log must be just "bomb<b0".

I leave the small balls without a log there on purpose. Whether b0 still hears the enter during which the bomb destroyed itself is not settled clearly by the contract's wording, and a test should not pin down a reading that I only guess at. What is clear is that the bomb is gone afterwards and that three bodies remain in the simulation. The EnterLog is added before the OnEnter, so the entry is written before the destruction.

The last case is the kinematic one. A trigger ball switched to Kinematic passes a static trigger box at x = -1 and then a dynamic ball at x = 1. The only entry allowed is "sweeper<ball". The dynamic ball matters, because without it an empty log would also be right for a sweeper that never moved or never worked as a trigger. The check that it ends past x = 2.5 confirms that it went through the box's place.

All of these expectations compare the whole log instead of counting entries, because order is the point and a surplus entry has to fail as well. The header comment also needs a sentence on the moving triggers, since a reader would otherwise take the static box as the only kind. The existing checks keep their values, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * EnterLog on triggers and on some balls, all writing into one list, where "trigger<b0" means that
  * the trigger heard b0 enter; the host is then stepped and the list compared. OnEnter lets a test
  * change the scene from inside such a call, by destroying or creating objects while enters are
- * being delivered.
+ * being delivered. MakeTrigger makes triggers that stand still; MakeTriggerBall makes one carried by a
+ * body, which may move and may meet other triggers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     box->isTrigger = true;
     box->gameObject().AddComponent<EnterLog>()->log = &log;
     return box;
+}
+
+// A solid ball without gravity: it stays where it is put until something pushes it.
+rw::GameObject* MakeFloatingBall(rw::Scene& scene, Vec2 at, float diameter, std::string name) {
+    rw::GameObject* ball = MakeBall(scene, at, diameter, std::move(name));
+    ball->GetComponent<rw::Rigidbody2D>()->SetGravityScale(0);
+    return ball;
+}
+
+// A floating ball that is itself a trigger, moving at `velocity`, with a log of what it hears.
+rw::GameObject* MakeTriggerBall(rw::Scene& scene, Vec2 at, Vec2 velocity, float diameter,
+                                std::vector<std::string>& log, std::string name) {
+    rw::GameObject* ball = MakeFloatingBall(scene, at, diameter, std::move(name));
+    ball->GetComponent<rw::CircleCollider2D>()->isTrigger = true;
+    ball->GetComponent<rw::Rigidbody2D>()->SetVelocity(velocity);
+    ball->AddComponent<EnterLog>()->log = &log;
+    return ball;
 }
 
 // Runs a callback for every enter its object hears.
@@ -65,6 +83,28 @@
     // Three balls heard on both sides make six entries; the resting ball has no log of its own and
     // adds one.
     EXPECT_EQ(log.size(), 7u);
+}
+
+TEST(Trigger, AMovingTriggerHearsBeforeTheBallsItPassesAndPushesNone) {
+    // The trigger's side comes first whether it is older or younger than the balls.
+    for (bool triggerFirst : {true, false}) {
+        PhysicsHost host;
+        std::vector<std::string> log;
+        rw::Scene& scene = host.scene();
+        const auto makeProbe = [&] { MakeTriggerBall(scene, Vec2(-3, 0), Vec2(4, 0), 0.3f, log, "probe"); };
+        if (triggerFirst) makeProbe();
+        for (int i = 0; i < 2; ++i) {
+            rw::GameObject* ball = MakeFloatingBall(scene, Vec2(-1 + 2 * i, 0), 0.3f, Numbered("b", i));
+            ball->AddComponent<EnterLog>()->log = &log;
+        }
+        if (!triggerFirst) makeProbe();
+        host.Steps(75);  // 6 units, from x = -3 to 3
+        const std::vector<std::string> expected = {"probe<b0", "b0<probe", "probe<b1", "b1<probe"};
+        EXPECT_EQ(log, expected) << "trigger first " << triggerFirst;
+        EXPECT_NEAR(Position2D(*scene.Find("b0")).x, -1, 1e-4);
+        EXPECT_NEAR(Position2D(*scene.Find("b1")).x, 1, 1e-4);
+        EXPECT_GT(Position2D(*scene.Find("probe")).x, 2.5f);
+    }
 }
 
 TEST(Trigger, EveryEnterIsReportedAlsoAfterLeavingAndComingBack) {
@@ -105,6 +145,34 @@
     }
 }
 
+TEST(Trigger, OfTwoTriggersTheOlderOneHearsFirst) {
+    // Swapping the two shows that age decides and not which of them moves.
+    for (bool boxFirst : {true, false}) {
+        PhysicsHost host;
+        std::vector<std::string> log;
+        rw::Scene& scene = host.scene();
+        if (boxFirst) MakeTrigger(scene, Vec2(0, 0), Vec2(2, 1), log, "older");
+        MakeTriggerBall(scene, Vec2(0, 2), Vec2(0, -4), 0.3f, log, boxFirst ? "younger" : "older");
+        if (!boxFirst) MakeTrigger(scene, Vec2(0, 0), Vec2(2, 1), log, "younger");
+        host.Steps(50);
+        const std::vector<std::string> expected = {"older<younger", "younger<older"};
+        EXPECT_EQ(log, expected) << "box first " << boxFirst;
+    }
+}
+
+TEST(Trigger, ATriggerMeetingAnOlderAndAYoungerTriggerKeepsCreationOrder) {
+    PhysicsHost host;
+    std::vector<std::string> log;
+    // All three overlap from the start; t1 and t3 are both static and do not meet.
+    MakeTrigger(host.scene(), Vec2(0, 0), Vec2(2, 1), log, "t1");
+    MakeTriggerBall(host.scene(), Vec2(0, 0), Vec2(0, 0), 0.3f, log, "t2");
+    MakeTrigger(host.scene(), Vec2(0, 0), Vec2(1, 2), log, "t3");
+    host.Steps(5);
+    // t2 is the entering side for t1 and the trigger for t3.
+    const std::vector<std::string> expected = {"t1<t2", "t2<t1", "t2<t3", "t3<t2"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST(Trigger, ACallbackMayDestroyTheBallAndTheTriggerSafely) {
     PhysicsHost host;
     std::vector<std::string> log;
@@ -133,6 +201,22 @@
     EXPECT_TRUE(balls[1].IsGone());
     EXPECT_FALSE(balls[2].IsGone());
     EXPECT_EQ(host.physics().bodyCount(), 2);
+}
+
+TEST(Trigger, ATriggerBallThatDestroysItselfHearsNoFurtherEnter) {
+    PhysicsHost host;
+    std::vector<std::string> log;
+    rw::GameObject* bomb = MakeTriggerBall(host.scene(), Vec2(0, 0), Vec2(0, 0), 2, log, "bomb");
+    bomb->AddComponent<OnEnter>()->action = [bomb](rw::Collider2D&) { rw::Destroy(bomb); };
+    const rw::Ref<rw::GameObject> bombRef(bomb);
+    // All three lie inside the bomb, so they enter in one step.
+    for (int i = 0; i < 3; ++i)
+        MakeFloatingBall(host.scene(), Vec2(-0.5f + 0.5f * i, 0), 0.3f, Numbered("b", i));
+    host.Steps(5);
+    const std::vector<std::string> expected = {"bomb<b0"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(bombRef.IsGone());
+    EXPECT_EQ(host.physics().bodyCount(), 3) << "the bomb's body goes, the balls stay";
 }
 
 TEST(Trigger, ABallCreatedInsideATriggerByACallbackEntersAtTheNextStep) {
@@ -189,4 +273,18 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(Trigger, AKinematicTriggerHearsDynamicBallsButMeetsNoStaticTrigger) {
+    PhysicsHost host;
+    std::vector<std::string> log;
+    rw::GameObject* sweeper =
+        MakeTriggerBall(host.scene(), Vec2(-3, 0), Vec2(4, 0), 0.3f, log, "sweeper");
+    sweeper->GetComponent<rw::Rigidbody2D>()->SetBodyType(rw::Rigidbody2D::Type::Kinematic);
+    MakeTrigger(host.scene(), Vec2(-1, 0), Vec2(1, 1), log, "box");
+    MakeFloatingBall(host.scene(), Vec2(1, 0), 0.3f, "ball");
+    host.Steps(75);  // past the box and then past the ball
+    const std::vector<std::string> expected = {"sweeper<ball"};
+    EXPECT_EQ(log, expected);
+    EXPECT_GT(Position2D(*sweeper).x, 2.5f);
+}
+
 }  // namespace
